The filter graph tests finish a recording in one way only: a single file, ended by Stop. Ending a recording with ClearGraph or ResetGraph is untested, and so is recording a second file in the same graph. A file left without an index on those paths would go unnoticed. Please cover both ways of ending a recording and a second recording that leaves the first file untouched. Also cover the notice that a finish has ended, finishing() on an inactive graph, and the run number changing at start and stop. The recording set-up, now repeated in three tests, should exist once and report its own failures. Keep every existing check.

The case named stopWhileWriting_finishesTheFile sets up an AVI output, renders preview and capture, runs for 1500 ms, calls Stop and probes the file. It is a good check of one path. A user can also leave a recording by clearing or resetting the graph, and a broken file on either path costs as much as one left by a bad Stop.

The header describes ClearGraph as stop, disconnect every pin and remove every filter that is no component, and ResetGraph as clear, stop, activate. The filter graph manager promises that stopping a graph which writes a file first drains every stream into that file. Together these mean that both calls should leave a finished AVI, without the caller having to call Stop first. That is a contract worth pinning, because someone could reorder the teardown inside ClearGraph and the Stop case would still pass.

The new cases need the same set-up that the Stop case has, and that set-up already exists in three slightly different copies. The Stop case asserts both statuses. The failure detail case and the debug text case ignore what SetOutputFileName and RenderStream return. If the set-up broke there, the tests would complain about a missing error text or a Run that did not throw, which points at the wrong operation.

So I put the set-up into the fixture as renderRecording. It keeps the order that the Stop case uses: output file first, then the preview, then the capture stream into mux. The debug text case renders no preview, so the helper takes withPreview, which that case passes as false. Its graph therefore stays a recording alone, as it is now.

Asserting S_OK in the two failing cases is stricter than before, so I have to be sure that it holds. Both cases rely on Run failing because the folder does not exist. For Run to reach that failure, the writer has to be in the graph and connected, since the manager keeps unconnected filters idle. The set-up must therefore already succeed, and only the opening of the file fails later. With "/no/such/folder.avi" the two calls give S_OK and then Run raises GraphError, before and after this work.

There is one small difference in the debug text case: it passes the file name as a std::string, while the helper converts it with toUtf16. Both overloads are declared on the builder and should lead to the same writer. The UTF-8 overload still has to be exercised somewhere, and the case about a stream that cannot connect probably remains its user, so I leave that case as it is.

An ASSERT inside a helper only returns from the helper, not from the test. For that reason the cases that go on to run the graph wrap the call in ASSERT_NO_FATAL_FAILURE. In the debug text lambda I call the helper plainly: the message handler has to be put back afterwards in any case, and a failed set-up is already reported by the helper itself.

The second half of the Stop case, the probing, becomes expectFinishedRecording. It holds the same checks: the file can be read, it has an index, its video stream is 640 by 480, and its frame count is above 20 and below 57. At 30 frames a second, 1500 ms gives about 45 frames, so 45 passes, while 20 or 57 fails, exactly as now. SCOPED_TRACE adds the path, because one case now probes two files and a bare failure would not say which one is bad.

The frame bounds only make sense together with the duration, so the 1500 becomes kRecordMs and runRecording runs the graph for that long. I considered passing bounds to each call, but every recording in these cases has the same length, and separate numbers would only invite them to drift apart. The way the recording ends stays in each test, since that is what the tests differ in.

The clear case records first.avi and calls ClearGraph with no Stop before it. It expects the graph to stay active with only the camera and the window left, unconnected, and the file to be finished. Then it records second.avi through the same graph. A plain preview is the weaker version of this, because a recording also leaves a writer, a multiplexer and the manager's own notes about them to forget. If those survived the clear, the second file would be the one to suffer.

That case also keeps the bytes of first.avi and compares them after the second recording. Suppose a leftover writer reopened the first file: a probe made before the second run would already have passed and would miss it, while the comparison catches it. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of picture data.

The reset case is shorter. It takes the instances of the camera and the window before the run, calls ResetGraph while the file is being written, and expects a finished file, the same two instances and no other filter. I leave Deactivate out of these cases, because the header does not say that it finishes a file, and a test should not invent that promise.

The finish notice gets its own case. The handler is installed only after the run has begun, so the reset at the start cannot reach it, and it must not have been called before Stop. After Stop I wait for it with waitUntil, because the header does not say whether the call comes before Stop returns or is queued. I expect at least one call, not exactly one, for the same reason. The handler refers to a local counter, so it is taken off again before the test ends. I do not try to observe finishing() as true during Stop, since a fast finish could end before any queued check ran; it is checked as false after Stop, and as false on an inactive graph, where no manager exists.

Finally, run() is documented to change whenever the graph starts or stops running, and events are compared with it to tell stale ones. The new case takes the number before Run, during the run and after Stop. It expects a change at each of the two transitions and none while frames are merely flowing. If the number before the run were 1, then 2 and 3 would pass, while 2 and 2 would fail at Stop. I compare only neighbouring values and never require a step of one, because the header promises a change and not its size.

@@ -54,6 +54,36 @@
                                                   window.baseFilter());
     }
 
+    // How long each recording runs; the frame bounds of expectFinishedRecording belong to it.
+    static constexpr int kRecordMs = 1500;
+    // Sets up the AVI output `path` and the camera's capture stream into it, with the preview
+    // beside it unless the test wants the recording alone.
+    void renderRecording(const std::string& path, bool withPreview = true) {
+        auto* builder = graph.captureGraphBuilder();
+        FilterPtr mux, writer;
+        ASSERT_EQ(builder->SetOutputFileName(MEDIASUBTYPE_Avi, toUtf16(path), &mux, &writer), S_OK);
+        if (withPreview) renderPreview();
+        ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, camera.baseFilter(), nullptr, mux), S_OK);
+    }
+    // Runs the graph for the recording's length and leaves it running: each test ends it its own way.
+    void runRecording() {
+        graph.Run();
+        testsupport::pump(kRecordMs);
+    }
+    // Expects a complete AVI at `path` with the camera's picture of kRecordMs in it.
+    static void expectFinishedRecording(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto probe = testsupport::probeAvi(path);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_TRUE(probe.hasIndex);
+        const auto* video = probe.stream("video");
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->width, 640);
+        EXPECT_EQ(video->height, 480);
+        EXPECT_GT(video->frames, 20);  // about 1.5 s at 30 frames a second, on a loaded machine too
+        EXPECT_LT(video->frames, 57);
+    }
+
     TFilterGraph graph;
     TVideoWindow window;
     TFilter camera{"VideoSourceFilter"};
@@ -66,6 +96,7 @@
     EXPECT_NO_THROW(graph.Stop());
     EXPECT_NO_THROW(graph.Run());
     EXPECT_NO_THROW(graph.ClearGraph());
+    EXPECT_FALSE(graph.finishing());
     EXPECT_FALSE(graph.Active());
     ICaptureGraphBuilder2* builder = graph.captureGraphBuilder();
     try {
@@ -127,23 +158,61 @@
     camera.setFilterGraph(&graph);
     graph.ResetGraph();
     const std::string path = testsupport::tempDir() + "/graph.avi";
-    auto* builder = graph.captureGraphBuilder();
-    FilterPtr mux, writer;
-    ASSERT_EQ(builder->SetOutputFileName(MEDIASUBTYPE_Avi, toUtf16(path), &mux, &writer), S_OK);
-    renderPreview();
-    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, camera.baseFilter(), nullptr, mux), S_OK);
-    graph.Run();
-    testsupport::pump(1500);
-    graph.Stop();
-    auto probe = testsupport::probeAvi(path);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_TRUE(probe.hasIndex);
-    const auto* video = probe.stream("video");
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->width, 640);
-    EXPECT_EQ(video->height, 480);
-    EXPECT_GT(video->frames, 20);  // about 1.5 s at 30 frames a second, on a loaded machine too
-    EXPECT_LT(video->frames, 57);
+    ASSERT_NO_FATAL_FAILURE(renderRecording(path));
+    runRecording();
+    graph.Stop();
+    expectFinishedRecording(path);
+}
+
+TEST_F(FilterGraphTest, clearWhileWriting_finishesTheFile_andTheSameGraphRecordsAnother) {
+    camera.setFilterGraph(&graph);
+    graph.ResetGraph();
+    const std::string folder = testsupport::tempDir();
+    const std::string first = folder + "/first.avi", second = folder + "/second.avi";
+    ASSERT_NO_FATAL_FAILURE(renderRecording(first));
+    runRecording();
+    graph.ClearGraph();  // no Stop before it: the clear itself finishes the file
+    EXPECT_TRUE(graph.Active());
+    EXPECT_TRUE(onlyComponents(graph, {&camera, &window}));
+    expectFinishedRecording(first);
+    const std::string firstBytes = testsupport::readFile(first);
+    // Nothing of the first recording reaches into the second, nor the second into the first.
+    ASSERT_NO_FATAL_FAILURE(renderRecording(second));
+    runRecording();
+    graph.Stop();
+    expectFinishedRecording(second);
+    EXPECT_TRUE(testsupport::readFile(first) == firstBytes) << "the second recording changed the first file";
+}
+
+TEST_F(FilterGraphTest, resetWhileWriting_finishesTheFile_andKeepsTheComponents) {
+    camera.setFilterGraph(&graph);
+    graph.ResetGraph();
+    const FilterPtr source = camera.instance(), renderer = window.instance();
+    const std::string path = testsupport::tempDir() + "/reset.avi";
+    ASSERT_NO_FATAL_FAILURE(renderRecording(path));
+    runRecording();
+    graph.ResetGraph();
+    expectFinishedRecording(path);
+    EXPECT_EQ(camera.instance(), source);
+    EXPECT_EQ(window.instance(), renderer);
+    EXPECT_TRUE(onlyComponents(graph, {&camera, &window}));
+}
+
+TEST_F(FilterGraphTest, finishedHandler_hearsThatTheFinishHasEnded) {
+    camera.setFilterGraph(&graph);
+    graph.ResetGraph();
+    const std::string path = testsupport::tempDir() + "/finished.avi";
+    ASSERT_NO_FATAL_FAILURE(renderRecording(path));
+    runRecording();
+    int heard = 0;
+    graph.setFinishedHandler([&] { ++heard; });
+    testsupport::pump(50);
+    EXPECT_EQ(heard, 0);  // still recording
+    graph.Stop();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return heard > 0; }));
+    EXPECT_FALSE(graph.finishing());
+    graph.setFinishedHandler({});
+    expectFinishedRecording(path);
 }
 
 TEST_F(FilterGraphTest, streamThatCannotConnect_leavesNothingBehind_andThePinShowsAfterwards) {
@@ -216,11 +285,7 @@
     camera.setFilterGraph(&graph);
     graph.ResetGraph();
     // A file that cannot be opened: Run fails with GStreamer's own words for it.
-    FilterPtr mux, writer;
-    auto* builder = graph.captureGraphBuilder();
-    builder->SetOutputFileName(MEDIASUBTYPE_Avi, toUtf16(testsupport::tempDir() + "/no/such/folder.avi"), &mux, &writer);
-    renderPreview();
-    builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, camera.baseFilter(), nullptr, mux);
+    ASSERT_NO_FATAL_FAILURE(renderRecording(testsupport::tempDir() + "/no/such/folder.avi"));
     std::string first;
     try {
         graph.Run();
@@ -249,10 +314,7 @@
     QtMessageHandler previous = qInstallMessageHandler(capture);
     auto failRun = [&] {
         graph.ResetGraph();
-        FilterPtr mux, writer;
-        auto* builder = graph.captureGraphBuilder();
-        builder->SetOutputFileName(MEDIASUBTYPE_Avi, testsupport::tempDir() + "/no/such/folder.avi", &mux, &writer);
-        builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, camera.baseFilter(), nullptr, mux);
+        renderRecording(testsupport::tempDir() + "/no/such/folder.avi", /*withPreview=*/false);
         EXPECT_THROW(graph.Run(), GraphError);
     };
     camera.setFilterGraph(&graph);
@@ -272,6 +334,21 @@
     EXPECT_NE(messages[0].second.find("gstfilesink.c"), std::string::npos) << messages[0].second;
 }
 
+TEST_F(FilterGraphTest, runNumber_changesAtStartAndStop_notInBetween) {
+    // Events are compared with it to tell those of a run that has ended.
+    camera.setFilterGraph(&graph);
+    graph.ResetGraph();
+    renderPreview();
+    const std::uint64_t before = graph.run();
+    graph.Run();
+    const std::uint64_t during = graph.run();
+    EXPECT_NE(during, before);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window.framesDelivered() > 3; }, 5000));
+    EXPECT_EQ(graph.run(), during);
+    graph.Stop();
+    EXPECT_NE(graph.run(), during);
+}
+
 TEST_F(FilterGraphTest, position_isTheGraphsOwnRunningTime_whateverItsClockSays) {
     // A device's clock whose time leaps after the graph took its base time from it, as
     // PipeWire's does (from zero to the system's uptime): the position still counts from the run.
